When the user asks for subscribed calendars to be refreshed, the program gives no sign that the fetches are running or that they went well. A result that cannot be saved goes only to the log, and a failure prompt can be held back by automatic fetches the user never asked for.

Show in the status bar which calendars are still awaited and how the refresh ended, and show a busy cursor over an open Manage Subscriptions dialog while answers are due. Tell the user about unsaved results too, and show the failures once the requested fetches are back. Automatic refreshes stay silent.

The feature already separates the two kinds of refresh. `Refresh` takes a `report` flag, and every id fetched at the user's request is put into `m_reported`, while `m_fetching` holds every fetch in flight, automatic or not. The only use made of that mark today is in `OnFetched`, where a marked id with a non-empty `s->error` adds a paragraph to `m_failures`. A good answer leads to `ShowDays` and the `refreshed` signal and to nothing the user is told directly.

That leaves someone who chooses the refresh command guessing. If the events have not changed, a successful refresh looks exactly like a command that did nothing, and a slow server looks the same until its answer or time-out arrives. The main window offers a natural place for this news: `FeatureHost` has `SetStatusMessage`, and an empty text there brings back the idle prompt. A success prompt would be the wrong tool, because it would demand a click for good news.

The second gap is the `written` result of `Apply`. When it is false, `OnFetched` writes a log entry and goes on. If the fetch itself was good, `s->error` is probably empty, so the condition that fills `m_failures` does not hold and the user who asked hears nothing. With a status bar that announces the end of a refresh this would become worse than silence, because it would claim success for a result that was not saved. An unsaved result therefore has to count as a failure before any closing message is built.

The third gap is the moment of the prompt. It waits for `m_fetching.empty()`, which includes automatic fetches. The right question is whether everything the user asked for is back, and `m_reported.empty()` answers it. An id enters `m_reported` in `Refresh` just before the same id is inserted into `m_fetching`, or while it is already there, so in normal running a marked id always has a fetch in flight. The prompt can come earlier than today but not later.

A small example shows the difference. Say the user refreshes `s1` while an automatic fetch of `s2` is running, and `s1` fails first. Under the present lines `m_fetching` still holds `s2`, so the paragraph about `s1` sits in `m_failures` until `s2` answers. Under the new condition `m_reported` is empty as soon as `s1` is back, and the prompt appears then. The later answer for `s2` finds no mark and no failures, and stays silent.

I want all the state to come from what the class already holds. `m_reported` says who is still awaited, `m_subscriptions.List()` gives names in list order, and `m_failures.size()` says how many failures have not been told yet. Separate counters for each refresh would have to cope with overlapping requests, such as a second click during a running refresh or a request that joins an automatic fetch. Deriving the text each time avoids that bookkeeping, and small functions local to this file are enough for it.

The progress text names one or two calendars and counts the rest. Take three subscriptions called Holidays, Fixtures and Term dates, all requested together. The status bar starts with `Refreshing "Holidays", "Fixtures" and 1 more...`. If Fixtures fails first, it becomes `Refreshing "Holidays" and "Term dates"... (1 failed so far)`. Today the same sequence shows nothing until the third answer brings the prompt. The prompt still comes with that third answer and still holds the one paragraph about Fixtures.

The closing message carries the time, for example `Subscriptions refreshed at 14:05.`, with the time written the way the locale does it. The status bar keeps the text until something replaces it, and a sentence with a time in it stays true however long it stands there. I prefer this to a timer that clears the message, because such a timer could wipe out a text another feature has put there in the meantime. The time comes from `Clock::Now()`, so a fixed clock gives a predictable text.

Calendar names come from outside, since a published calendar chooses its own name. In the status bar I therefore collapse whitespace and cut names longer than 40 characters, ending them with an ellipsis. The failure prompt keeps the full name, because it has room for it and its existing wording should not change. I also pass both names to a single `arg` call, so a name that happens to contain `%2` is not taken for a placeholder.

The Manage Subscriptions dialog needs its own sign, because it is modal and may cover the status bar. A busy cursor fits: it needs no new widget, and the dialog already refills itself on `refreshed`. The cursor has to be set when a refresh starts from the dialog, and also when the dialog opens while an earlier request is still running. It goes away once `m_reported` is empty. The same helper sets the status text and the cursor, so the two cannot drift apart after a change of state.

Unsubscribing needs care. `Unsubscribe` drops the id from `m_reported`, so the late answer is not treated as requested and would never update the status bar. If nothing else happened there, the bar could go on naming a calendar that is gone. When the erase really removes a mark, I rebuild the progress text at once. With other calendars awaited it names those; with none left the text is empty and the idle prompt returns. Claiming a completed refresh at that point would be wrong, since the last awaited fetch was abandoned. Any failure still untold is shown with the next answer, normally the late one of the removed calendar.

Some things should stay as they are. `RefreshDue` passes false, so the half-hourly check neither starts a message nor adds a failure unless the user has asked for the same id. After `Detach` clears `m_frame`, the helper has no status bar to write to, so a late answer cannot touch the window through it. The count in the messages is a count of failures not yet told: a calendar refreshed twice and failing twice before the prompt counts twice, which matches the paragraphs in the prompt.

In `OnFetched` the mark has to be taken exactly once, so I keep the result of the erase in a local and use it both for the failure and for the status. The order matters as well. The days are shown and `refreshed` is emitted first, then the status is set, and the prompt comes last. The prompt is modal and empties `m_failures`, so a closing text built after it would count no failures, and the bar would still claim to be refreshing while the user reads the prompt.

Tests should use a recording `FeatureHost` and a scripted `Prompter`. One should follow a refresh of three calendars with one failure through its texts, and expect a single prompt at the end. Another should let a requested fetch fail while an automatic one is open and expect the prompt before the automatic one returns. Further cases are a result that cannot be saved, an automatic refresh that sets no status text, unsubscribing from the last awaited calendar, and the dialog's cursor before and after the answer.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QTime>
 
 namespace daybrook {
 
@@ -25,6 +27,93 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The calendar's name as the status bar shows it: on one line, and cut when it is long, since a
+// published calendar chooses its own name.
+QString ShortName(const CalendarSubscription& subscription)
+{
+    constexpr qsizetype kMaxLength = 40;
+    const QString name = Q(subscription.name).simplified();
+    if (name.size() <= kMaxLength)
+        return name;
+    return name.left(kMaxLength - 1).trimmed() + QChar(0x2026);
+}
+
+// What the status bar says while fetches the user asked for are on their way: one or two
+// calendars by name, the others as a number, and how many failures there are already. Empty when
+// no calendar is waited for.
+QString ProgressText(const CalendarSubscriptions& subscriptions,
+                     const std::set<std::string>& waiting, qsizetype failed)
+{
+    QStringList names;
+    for (const CalendarSubscription& s : subscriptions.List()) {
+        if (waiting.contains(s.id))
+            names << ShortName(s);
+    }
+    if (names.isEmpty())
+        return {};
+    QString text;
+    if (names.size() == 1) {
+        text = SubscriptionsFeature::tr("Refreshing \"%1\"...").arg(names[0]);
+    } else if (names.size() == 2) {
+        text = SubscriptionsFeature::tr("Refreshing \"%1\" and \"%2\"...").arg(names[0], names[1]);
+    } else {
+        text = SubscriptionsFeature::tr("Refreshing \"%1\", \"%2\" and %n more...", nullptr,
+                                        static_cast<int>(names.size() - 2))
+                   .arg(names[0], names[1]);
+    }
+    if (failed > 0)
+        text += SubscriptionsFeature::tr(" (%n failed so far)", nullptr, static_cast<int>(failed));
+    return text;
+}
+
+// What the status bar says once every fetch the user asked for is back. The text stands until
+// another one replaces it, so it tells the time it is about.
+QString OutcomeText(qsizetype failed)
+{
+    const SystemTime now = Clock::Now();
+    const QString time = QLocale().toString(QTime(now.hour, now.minute), QLocale::ShortFormat);
+    if (failed == 0)
+        return SubscriptionsFeature::tr("Subscriptions refreshed at %1.").arg(time);
+    return SubscriptionsFeature::tr("Refresh of the subscriptions finished at %1: %n failed.",
+                                    nullptr, static_cast<int>(failed))
+        .arg(time);
+}
+
+// The paragraph of the failure prompt for one calendar whose answer was applied; written is what
+// Apply returned. Empty when the refresh went well.
+QString FailureText(const CalendarSubscription& subscription, bool written)
+{
+    if (!subscription.error.empty()) {
+        // If lastGood is above zero, the text adds that the last good copy is still shown.
+        return SubscriptionsFeature::tr("\"%1\" could not be refreshed: %2%3")
+            .arg(Q(subscription.name), Q(subscription.error),
+                 subscription.lastGood > 0
+                     ? SubscriptionsFeature::tr(" Its last good copy is still shown.")
+                     : QString());
+    }
+    if (!written) {
+        return SubscriptionsFeature::tr("The refresh of \"%1\" could not be saved. "
+                                        "The Log (Ctrl+F11) notes it.")
+            .arg(Q(subscription.name));
+    }
+    return {};
+}
+
+// Shows how a refresh the user asked for stands: the text in the status bar (empty: its idle
+// prompt), and a busy cursor over the manage dialog, which may cover the status bar, while
+// answers are still to come. Either of the two may be nullptr and is then left out.
+void ShowRefresh(FeatureHost* frame, QWidget* manage, const QString& text, bool waiting)
+{
+    if (frame)
+        frame->SetStatusMessage(text);
+    if (!manage)
+        return;
+    if (waiting)
+        manage->setCursor(Qt::BusyCursor);
+    else
+        manage->unsetCursor();
 }
 
 // Shows one OK-only prompt titled "Subscriptions", with an error icon unless another icon is
@@ -76,7 +165,7 @@
 {
     // The timer stops first so no new fetch begins. Stopping the workers waits for their threads,
     // an open manage dialog is rejected so its RunDialog returns, and clearing m_frame makes
-    // Window() return nullptr from here on.
+    // Window() return nullptr and keeps refresh messages off the status bar from here on.
     m_timer.stop();
     StopWorkers();
     if (m_manage)
@@ -148,6 +237,10 @@
                                       [this](const std::string& id) { Unsubscribe(id); }},
                                      Window());
     m_manage = &dialog;
+    // A refresh the user asked for before opening the dialog may still be on its way; OnFetched
+    // takes the busy cursor away again with the last answer.
+    if (!m_reported.empty())
+        dialog.setCursor(Qt::BusyCursor);
     // Every refreshed signal refills the open dialog. The connection is removed after RunDialog
     // returns, before the dialog is destroyed.
     const QMetaObject::Connection fill =
@@ -178,8 +271,14 @@
                 "subscription stays.\n\nThe Log (Ctrl+F11) tells why."));
         return;
     }
-    // Dropped from m_reported, so a late answer for a fetch still on its way is not reported.
-    m_reported.erase(id);
+    // Dropped from m_reported, so a late answer for a fetch still on its way is not reported. The
+    // status bar stops waiting for it too: it names the calendars left, or goes back to its idle
+    // prompt when this was the last one.
+    if (m_reported.erase(id) > 0) {
+        ShowRefresh(m_frame, m_manage,
+                    ProgressText(m_subscriptions, m_reported, m_failures.size()),
+                    !m_reported.empty());
+    }
     ShowDays();
     if (m_manage)
         m_manage->Fill();
@@ -194,7 +293,7 @@
         if (!s)
             continue;
         // Marked even when a fetch is already running, so a refresh the user asks for during an
-        // automatic one still gets its failure reported.
+        // automatic one still shows in the status bar and gets its failure reported.
         if (report)
             m_reported.insert(id);
         // m_fetching allows one fetch per id at a time: if Refresh is clicked twice, the second
@@ -228,6 +327,12 @@
              }),
              done});
     }
+    // Built from everything the user still waits for, not only from ids: a second request during
+    // a running one adds to the calendars named. An automatic refresh leaves the status bar alone.
+    if (report && !m_reported.empty()) {
+        ShowRefresh(m_frame, m_manage,
+                    ProgressText(m_subscriptions, m_reported, m_failures.size()), true);
+    }
 }
 
 void SubscriptionsFeature::RefreshDue()
@@ -236,24 +341,24 @@
     // today the 4th, so ShowDays runs.
     if (CalDate(Clock::Now()) != m_shownDay)
         ShowDays(); // the days shown follow today
-    // Passes false, so only failures of ids that are also in m_reported are ever told.
+    // Passes false, so these fetches stay silent: the status bar and the failure prompt follow
+    // only ids that are also in m_reported.
     Refresh(m_subscriptions.Due(static_cast<std::int64_t>(Clock::UnixNow())), false);
 }
 
 void SubscriptionsFeature::OnFetched(const CalendarSubscriptions::Fetched& fetched)
 {
-    // Erased first, so Pending and the check below already count this fetch as back.
+    // Erased first, so Pending already counts this fetch as back.
     m_fetching.erase(fetched.id);
     const bool written = m_subscriptions.Apply(fetched);
     const CalendarSubscription* s = m_subscriptions.Find(fetched.id);
     // m_reported.erase returns 1 only for ids fetched with report; erasing uses up the mark, so
-    // each failure is told once. If lastGood is above zero, the text adds that the last good copy
-    // is still shown.
-    if (s && m_reported.erase(fetched.id) && !s->error.empty()) {
-        m_failures << tr("\"%1\" could not be refreshed: %2%3")
-                          .arg(Q(s->name), Q(s->error),
-                               s->lastGood > 0 ? tr(" Its last good copy is still shown.")
-                                               : QString());
+    // each failure is told once. An answer that could not be saved counts as a failure too.
+    const bool asked = m_reported.erase(fetched.id) > 0;
+    if (asked && s) {
+        const QString failure = FailureText(*s, written);
+        if (!failure.isEmpty())
+            m_failures << failure;
     }
     if (!written)
         Log("SubscriptionsFeature::OnFetched()", "the subscription could not be kept");
@@ -261,10 +366,20 @@
     // failed.
     ShowDays();
     emit refreshed();
-    // Failures wait until no fetch is in flight and are then shown in one prompt, separated by
-    // blank lines: if three are refreshed and two fail, one prompt with two paragraphs appears
-    // when the third answer arrives.
-    if (m_fetching.empty() && !m_failures.isEmpty()) {
+    // The status bar follows each answer the user asked for. It is set before the prompt below,
+    // which is modal and empties m_failures.
+    if (asked) {
+        const bool waiting = !m_reported.empty();
+        ShowRefresh(m_frame, m_manage,
+                    waiting ? ProgressText(m_subscriptions, m_reported, m_failures.size())
+                            : OutcomeText(m_failures.size()),
+                    waiting);
+    }
+    // Failures wait until every fetch the user asked for is back and are then shown in one prompt,
+    // separated by blank lines: if three are refreshed and two fail, one prompt with two
+    // paragraphs appears when the third answer arrives. Automatic fetches still in flight do not
+    // hold the prompt back.
+    if (m_reported.empty() && !m_failures.isEmpty()) {
         const QString text = m_failures.join(QStringLiteral("\n\n"));
         m_failures.clear();
         Tell(m_context.services.prompter, Window(), text);
